The two timing tests of the dialog can fail without a fault, and can pass without checking what they promise. The polling test counts an input frequency query made before its clock starts, and it misses its goal if the count steps past four. It also forgets any poll sent while the dialog closes. The show and hide test discards the commands of the opening, so a source written there goes unnoticed, and its source changes may change nothing. Make both tests judge the right span of time, and have them notice a source write or a late poll.

Both timing tests are built on counting what the module sends, and both count over the wrong span. In pollsEachSecondWhileOpen the lambda in link.during adds to polls from the moment it is installed, while seconds only grows after clock.start(1000) inside the opening. The two numbers are then compared as if they had started together. In isShownAndHiddenByTheHost the commands of the opening are taken and thrown away, although that is when the host's interference happens.

The first fault matters if the opening itself asks for "get synccard has_input_frequency", which it probably does to fill the form. Suppose there is one such query. Then polls is 1 when the clock starts, and three real polls bring it to 4. By then about three seconds have passed, and seconds is 3 if the tick comes before the poll, but 2 if the poll comes first. With 2 the check for 3 to 5 ticks fails, although the dialog polls exactly once a second. Setting polls to 0 directly before the clock starts makes the same dialog need four polls, which gives 3 or 4 ticks.

The second fault is the exact comparison with 4. The QTRY macro checks its condition between short waits, and polls only ever grows. If the process is held up for a while, a late timer event and the next regular one can both be handled within one of those waits. The count then goes from 3 to 5, the condition can never hold again, and the test spends its 50 seconds before it fails. The comment above the test promises that it works however slow the machine is, so I want the wait to end at four polls or more.

Once the count may be larger than four, the fixed range of 3 to 5 ticks no longer fits. What the test really claims is that polls and ticks agree to within one, so I compare their difference. For exactly four polls this accepts 3, 4 and 5 ticks, the same as today. For five polls it accepts 4 to 6. A dialog that polls twice as fast reaches four polls after about two seconds, and is still rejected. The failure message should give both numbers, because the tick count alone no longer tells what went wrong.

There is also a small hole at the end of the polling test. After the opening returns, takeCommands() forgets everything sent so far, and only then does the quiet period of 1.2 seconds begin. A poll sent between done() and that call would vanish. I therefore keep the number of polls at the moment of closing and compare it with polls after the opening has returned. I do not demand that closing sends no command whatsoever, because the test is about polling and I have no need to fix more than that here.

In the second test the callback shows the dialog again and changes the source during the "available" query. The comment above the test says that no source is written if it changes before or after exec(). The part after exec() is checked by the empty list at the end. The part before it is not, because the steps call takeCommands() and drop the result. If the opening sent "set synccard source d01 video", the test would pass today. I want to keep that list and require that it contains no write of the source.

The opening legitimately reads many parameters, so I cannot require an empty list at that point. I filter for commands that begin with "set synccard source " instead. The "set" framing and the command name match the way IOManager describes a parameter command and the way ScriptedController records one. The expectation is well founded as well: IOManager states that a module starts nothing that sends commands while an operation runs, and the source changes exactly during such an operation. I considered rejecting every "set", but that would claim something about other settings which this test does not describe.

A check for the absence of something is only worth as much as the event that could cause it. If the "available" query never came, the callback would return early each time, and the list would be clean for the wrong reason. So I count how often the callback changes the source, and require at least one time. This also catches a later renaming of that query, which would otherwise switch off half the test silently.

The same thought applies to the indices. setCurrentIndex(1) does nothing if item 1 is already current, because QComboBox signals a change only when the index differs. The same holds for setCurrentIndex(2) after the closing. Which source is current depends on the controller's data, and the test should not rely on it. Moving to the item after the current one, and from the last to the first, makes a change whenever the list has at least two items. With item 0 current it selects item 1, as today. With item 1 current it selects the next item, where today nothing happens.

I place the new checks after the opening has returned rather than inside its steps. A failed check in the lambda returns from it at once, so hide() would not run and the dialog would stay open. LoadedModule::open() would report that as a second failure, which hides the first. Collecting the commands in the steps and judging them afterwards keeps the closing sequence the same in every case.

The commands of module.look() should not be mixed into this judgement. That call opens the dialog once and leaves it by Escape, before the host does anything unusual. I drop its commands before the first show(), so that the kept list holds only what follows from the host's show() and from the opening. The comment at the top of the tests also has to follow. It says that showing the dialog after closing sends nothing, which the test does not establish, while the new check about the source deserves a mention.

Nothing outside the tests needs to change. The remaining uncertainty is whether the module queries "available" at each opening rather than once. It probably does, since the host may assign new BackendVersions between two openings, and the callback already relies on it in the second one. What the tests should pin down afterwards is a poll per clock tick while the dialog is open, no poll once it closes, and no source written by an opening during which the source changed.

@@ -2,7 +2,8 @@
  * Tests the module's dialog over time and the layout and naming of its form. LoadedModule::open
  * runs a callback while the dialog is open, link.during sees the text of each command the module
  * sends, and link.commands gathers those commands. The timing tests check that polling follows a
- * one-second clock only while the dialog is open, and that showing, hiding or changing the source
+ * one-second clock only while the dialog is open, that a source which the host changes during the
+ * opening is not written, and that hiding the dialog or changing the source
  * after closing sends nothing. hasForm checks sizes, alignments, header behaviour and accessible
  * names of both tables and of the delay editor.
  */
@@ -25,6 +26,27 @@
     void hasForm();
 };
 
+/** Returns those of \a commands that write the source of a card. */
+static QByteArrayList sourceWritesIn(const QByteArrayList& commands)
+{
+    QByteArrayList writes;
+    for (const QByteArray& command : commands) {
+        if (command.startsWith("set synccard source "))
+            writes += command;
+    }
+    return writes;
+}
+
+/**
+ * Makes the next item of \a box the current one, and the first item after the last. A fixed index might be the current
+ * one already, and setting it again would signal no change.
+ */
+static void selectAnother(QComboBox* box)
+{
+    const int next = box->currentIndex() + 1;
+    box->setCurrentIndex(next < box->count() ? next : 0);
+}
+
 /** As often as another timer of a second, however slow the machine is. Not at all after the host closed the dialog. */
 void TestDialog::pollsEachSecondWhileOpen()
 {
@@ -32,18 +54,27 @@
     QTimer clock;
     int seconds = 0;
     int polls = 0;
+    int pollsAtClosing = 0;
     connect(&clock, &QTimer::timeout, this, [&] { ++seconds; });
     // Adding the bool counts only the input frequency query, which acts as the poll.
     module.link.during = [&](const QByteArray& text) { polls += text == "get synccard has_input_frequency"; };
     module.open([&] {
+        // The opening itself may ask for the input frequency before the clock runs. Such a query
+        // does not follow the clock, so both counts begin here.
+        polls = 0;
         clock.start(1000);
         // The wait may take up to 50 seconds, so the comparison is against the clock's ticks and
-        // not against wall time. Four polls should match about four ticks, and 3 to 5 ticks allows
-        // one tick of slack either way.
-        QTRY_COMPARE_WITH_TIMEOUT(polls, 4, 50000);
+        // not against wall time. On a slow machine two polls can come between two checks of the
+        // count, so the wait ends at four polls or at any number above.
+        QTRY_VERIFY_WITH_TIMEOUT(polls >= 4, 50000);
+        pollsAtClosing = polls;
         module.dialog()->done(QDialog::Rejected);
     });
-    QVERIFY2(seconds >= 3 && seconds <= 5, qPrintable(QString::number(seconds)));
+    // The two timers do not start at the same moment, so one tick of slack is allowed either way.
+    const QString counts = QStringLiteral("%1 polls in %2 seconds").arg(pollsAtClosing).arg(seconds);
+    QVERIFY2(qAbs(seconds - pollsAtClosing) <= 1, qPrintable(counts));
+    // A poll sent while the dialog closes would be among the commands that are forgotten next.
+    QCOMPARE(polls, pollsAtClosing);
     // After taking the commands sent so far, 1.2 seconds (more than one poll period) must pass
     // without any new command.
     module.link.takeCommands();
@@ -57,6 +88,11 @@
     LoadedModule module;
     auto* source = module.find<QComboBox>("comboBox_source");
     module.look();
+    // Forget the commands of look(), so that those kept below come from the host's show() and from
+    // the opening.
+    module.link.takeCommands();
+    QByteArrayList sentByOpening;
+    int changesInOpening = 0;
     // The dialog is already shown before opening, and it is shown again and its source changed
     // during the "available" query, the way a host might do it.
     module.dialog()->show();
@@ -64,16 +100,22 @@
         if (text != "get synccard available")
             return;
         module.dialog()->show();
-        source->setCurrentIndex(1);
+        selectAnother(source);
+        ++changesInOpening;
     };
     const int result = module.open([&] {
-        module.link.takeCommands();
+        // Only kept here and checked after the opening, so that a failure does not leave the dialog open.
+        sentByOpening = module.link.takeCommands();
         // Hiding the dialog from inside ends the opening, and the result must be Rejected.
         module.dialog()->hide();
     });
     QCOMPARE(result, int(QDialog::Rejected));
     // A change to the source after closing must not write anything.
-    source->setCurrentIndex(2);
+    selectAnother(source);
+    // Nor may the change during the opening have written the source. Without such a change, the
+    // second check would prove nothing.
+    QVERIFY(changesInOpening > 0);
+    QCOMPARE(sourceWritesIn(sentByOpening), {});
     QTest::qWait(1200);
     QCOMPARE(module.link.commands, {});
 }
